When NextGroup fails, the reader is left in a state that a caller cannot continue from. After status 200 the position stands in the middle of the group, so the following call speaks the leftover tail as a group of its own. After 201 or 202 the group is passed, but PreviousEnding() still gives the ending of the group before it. A failed group should be skipped whole, with its own ending type and pause taken over, and units of an earlier group should not remain in the list. AtEnd() may therefore become true after status 200. Groups that succeed keep their results.

NextGroup carries two pieces of state from one breath group to the next: position_ and previousEnding_. At present they move at different times. CutGroup advances position_ symbol by symbol while it feeds the records, whereas previousEnding_ is set only after AssignPitch and BuildUnits have both succeeded. On success the two end up in agreement, but each early return leaves them apart in its own way.

The first failure path is in CutGroup itself. When AddSymbol refuses a symbol, the loop returns at once, so position_ stays on the refused symbol and neither endingType nor pause is worked out. The next call begins with records.Reset(), which makes room again, and then reads from that symbol up to the pause mark. The tail of a refused phrase therefore comes out as an ordinary group with status 0, although it is only a fragment.

The other path covers AssignPitch and BuildUnits. By then CutGroup has stepped past the whole group, trailing marks included, but the return skips the assignment to previousEnding_. The next group is then pitched as if the failed group had not been there, and its start level belongs to the wrong mark. The header describes PreviousEnding() as the ending type of the group read last, and that is not true after such a failure.

Take 300 morae, then "、", one mora and "。", with previousEnding_ at 8 before the call. A record holds at most 255 morae, so the present lines return 200 with position_ at 255, previousEnding_ still 8 and pause untouched. The second call returns a group of the remaining 45 morae with a pause of 2000. With the new lines the first call still returns 200, but position_ is 301, previousEnding_ is 7 and pause is 2000. The second call then reads the single mora, with a pause of 4000, and pitches it after a "、".

For the later path, take three phrases of 200 morae separated by "/", then "、" and another mora. BuildUnits needs two units per mora and one closing unit, so 1201 in all, and the list holds 1024. Both versions return 201 with position_ at 603, just past the "、". At present previousEnding_ remains 8 and the last mora is pitched as if it followed a "。"; afterwards it is 7.

I considered the opposite rule, putting position_ back to the start of the group on failure. It would be consistent too, but these failures come from the length of the text and the fixed size of the stores, so a second attempt at the same symbols would fail in the same way. A loop on AtEnd() that did not stop on a bad status would then never finish. Skipping the group always makes progress, and it matches what position_ already does for 201 and 202.

So the cut should first find where the group ends, which depends only on the marks, and fill the records afterwards. CutGroup walks to the pause mark, lets ReadTrailingMarks step over the run of marks, and only then feeds AddSymbol with the symbols from the start up to and including the pause mark. That mark has to go in because it closes the last phrase with its ending type. AddSymbol sees the same codes in the same order as before, so a group that fits gets the same records.

The end of the string needs care, because there is no pause mark to include. The upper bound is the smaller of position_ + 1 and Length(), which leaves the last record open just as the present loop does. ReadTrailingMarks then finds nothing to read, so it stores a pause of 0 and leaves endingType at kEndOfStringEnding, which CutGroup sets beforehand. That makes the separate early return for this case unnecessary. If Begin has not been called, Length() is 0 and both loops are skipped before symbols_ is dereferenced.

In NextGroup I keep the old previous ending in a local, because AssignPitch still needs it, and store the new one straight after the cut, before looking at the status. Pitching and unit building go into a free function, BuildGroup. Since it has no access to the reader's members, a failure there cannot disturb the reading state, and a stage added to it later cannot either.

Clearing units moves to the start of the call. Today a 200 or 202 returns before the clear, so the list still holds the previous group's units beside a failing status. After 201 the list keeps the units pushed before it filled up, which is what BuildUnits documents, and I leave that alone. The records likewise keep whatever had fitted when the failure came. The synthesis driver and the stage benchmark both take the status inside a loop on AtEnd(), and they probably stop at the first failure, in which case they see no difference; that is worth a quick check.

A test should use the 300-mora string and check the status 200, PreviousEnding() of 7, a pause of 2000 and an empty unit list, and then that the next call yields only the final mora. A second test should cover 201 with the three long phrases and check PreviousEnding() afterwards. A third should run an overlong phrase to the end of the string without a mark, where AtEnd() becomes true, PreviousEnding() is 5 and the pause is 0. The successful cases need no new expectations.

@@ -1,4 +1,6 @@
 #include "prosody/breath_group_reader.h"
+
+#include <algorithm>
 
 #include "prosody/pitch_contour.h"
 #include "prosody/prosody_parameters.h"
@@ -38,6 +40,19 @@
 // The marks "/", ";" and the pause marks.
 bool IsClosingPhraseMark(int code) { return code >= 4 && code <= kQuestionMark; }
 
+// Pitches the group cut into `records`, which follows a group of ending type
+// `previousEnding`, and appends its units to the empty `units`. Returns the
+// first failure. It knows nothing of the reader, so a failure here cannot
+// disturb the reading state.
+int BuildGroup(const VoiceData& voice, int previousEnding, PhraseRecordList& records, UnitList& units) {
+  int status = AssignPitch(ProsodyParameters(voice.ProsodyBlock()), records, previousEnding);
+  if (status != VELMORA2_OK) return status;
+  status = BuildUnits(voice, records, units);
+  if (status != VELMORA2_OK) return status;
+  MarkFinalUnits(units);
+  return VELMORA2_OK;
+}
+
 }  // namespace
 
 int BreathGroupReader::Begin(const SymbolString& symbols) {
@@ -53,38 +68,42 @@
 int BreathGroupReader::NextGroup(PhraseRecordList& records, UnitList& units, std::uint16_t& pause,
                                  const VoiceData& voice) {
   voice_ = &voice;
+  // Cleared first, so that a failure never leaves the units of an earlier
+  // group in the list.
+  units.Clear();
+  const int previousEnding = previousEnding_;
   int endingType = kEndOfStringEnding;
-  int status = CutGroup(records, endingType, pause);
+  const int status = CutGroup(records, endingType, pause);
+  // The reader is past the group now, even when the group fails here or
+  // below: the next group follows this ending in every case.
+  previousEnding_ = static_cast<std::uint8_t>(endingType);
   if (status != VELMORA2_OK) return status;
-  status = AssignPitch(ProsodyParameters(voice.ProsodyBlock()), records, previousEnding_);
-  if (status != VELMORA2_OK) return status;
-  units.Clear();
-  status = BuildUnits(voice, records, units);
-  if (status != VELMORA2_OK) return status;
-  MarkFinalUnits(units);
-  previousEnding_ = static_cast<std::uint8_t>(endingType);
-  return VELMORA2_OK;
+  return BuildGroup(voice, previousEnding, records, units);
 }
 
 int BreathGroupReader::CutGroup(PhraseRecordList& records, int& endingType, std::uint16_t& pause) {
   records.Reset();
-  while (position_ < Length()) {
-    const int code = symbols_->At(position_);
-    const int status = records.AddSymbol(code);
+  // The extent of the group is found first, from the marks alone, so that
+  // the reader steps past the whole group whether or not its records fit.
+  const int start = position_;
+  while (position_ < Length() && !IsPauseMark(symbols_->At(position_))) ++position_;
+  // The pause mark goes into the records too, for it closes the last phrase;
+  // a group that runs to the end of the string has none.
+  const int end = std::min(static_cast<int>(position_) + 1, Length());
+  endingType = kEndOfStringEnding;
+  ReadTrailingMarks(endingType, pause);
+
+  for (int i = start; i < end; ++i) {
+    const int status = records.AddSymbol(symbols_->At(i));
     if (status != VELMORA2_OK) return status;
-    if (IsPauseMark(code)) break;
-    ++position_;
   }
-  pause = 0;
-  if (position_ >= Length()) {
-    endingType = kEndOfStringEnding;
-    return VELMORA2_OK;
-  }
-  ReadTrailingMarks(endingType, pause);
   return VELMORA2_OK;
 }
 
 void BreathGroupReader::ReadTrailingMarks(int& endingType, std::uint16_t& pause) {
+  // At the end of the string there is no mark to read: the ending type stays
+  // as the caller set it and the pause is 0.
+  //
   // The sum saturates: a long run of full stops gives the longest pause
   // rather than a short one.
   int sum = 0;
